The E4X parsing code spells out two small procedures more than once. Sending the lexer back to a byte of the source, with any peeked token dropped, is written in full for braced expressions, for `<!--` comments and at the end of an XML initialiser. Property selectors read a bracketed name in two places and record their start offset in four. A later fix could easily reach one copy and miss another. Each procedure should be stated once. Accepted programs must give the same tree and the same set of flagged offsets, and syntax errors must keep their messages and lines.

The E4X forms need the parser to leave normal tokenising and come back to it at a chosen byte. `brace` does this when it meets `{` in markup, `htmlComment` does it after skipping to the end of the line, and `xmlLiteral` does it once the initialiser is complete. All three build a `Token`, set its `start` and `line`, pass it to `lex_.reset` and clear `haveAhead_`. Only the variable names and the source of the two numbers differ.

The last of those steps is the reason I want a single copy. If the lexer moves but `haveAhead_` stays true, the parser would probably go on to use a token peeked from the old position. Nothing in the three copies says that the two actions belong together, so someone adding a fourth place could forget the flag. A named function with a comment makes the pair explicit.

I put it in `XmlReader` as a static function, `moveLexer`, which takes the parser, the offset and the line. It has to be static because `htmlComment` has no reader at hand and should not construct one just to move the lexer. A private member of `Parser` would read slightly better, but it would need a declaration in the parser's header, and the need is local to this code. `XmlReader` is already a friend of `Parser`, so it may touch `lex_` and `haveAhead_`.

I leave the fetching of the next token out of `moveLexer`. `brace` and `htmlComment` both assign `lex_.next()` to `cur_` straight afterwards, but `xmlLiteral` first makes the remaining markup the current token through `pieceToken()` and then calls `advance()`. Folding the fetch into the helper would need either a parameter or a different token order in `xmlLiteral`. The shared part is exactly the move, so the helper does only that.

Take `<a>{x}</a>` starting at offset 0 on line 1. Today `brace` builds a token with `start` 3 and `line` 1, resets the lexer to it and drops any peeked token. After `</a>`, `xmlLiteral` does the same with `start` 10. With the helper, the calls receive 3 and 1, then 10 and 1, so the lexer gets the same positions in the same order. `pieceToken()` reads only the reader's own state, so it is unaffected.

The second repetition is in `xmlSelector`. A name in brackets can follow `@` or `::`, and both branches accept `[`, set `XS_EXPR`, parse the expression into `n->b` and expect `]` with the same message. A local lambda, `bracketed`, can hold that and return whether a bracket was there. I prefer a lambda to a member function because it works on the selector node under construction and has no use outside this function. When it returns true after `::`, the function can finish the node at once, because the star and the plain name are alternatives to the bracket in the same chain.

The same function calls `flag(n->start)` on four paths: after `@[e]`, after a lone `*`, after an unqualified name, and before consuming `::`. Every successful selector is therefore flagged exactly once, but one has to follow all the branches to see it. The start offset is final as soon as the qualifier, if any, has supplied its own. I can flag right there, before looking at the selector's form, and turn the `else` into `if (!qualifier)`.

This changes the order in which offsets enter `dirty`, so I check that it is harmless. For `@[@b]` at offset 0, the inner selector starts at 2. Today the inner one is flagged first, giving 2 and then 0, because the outer flag waits for the expression. Afterwards it is 0 and then 2. The parser's header says that `dirty` is sorted once the parse is done, so both orders end as 0, 2. The outer node still has `XS_ATTR` and `XS_EXPR` set, which is 9, with the inner selector in `b`.

Failing input is the other difference in timing. With `@` followed by `;`, the code today fails with "missing name after @" before flagging anything, whereas it will have flagged the offset by then. Failures throw a `SyntaxFailure` that abandons the parse, so the extra entry should have no reader. For `@[k` and `ns::[k`, the missing bracket still reports "missing ] in index expression" through the same `expect` call, at the same point in the token stream.

Existing tests of translated output should pass unchanged. If I add checks, I would pin `@[k]`, `ns::[k]` and `@ns::[k]`, a nested `@[@b]`, and an unclosed bracket after each of `@` and `::`. For the lexer moves, an initialiser spread over several lines with two braced expressions, followed by a statement with a syntax error, would show that offsets and line numbers survive. A `<!--` comment followed by code on the next line covers the remaining caller.

@@ -100,14 +100,20 @@
         return t;
     }
 
+    // Moves the parser's lexer to a byte of the source, which lies on the line given: the
+    // next token is read from there, and one peeked at before the move is dropped.
+    static void moveLexer(Parser& parser, uint32_t start, uint32_t startLine) {
+        Token t;
+        t.start = start;
+        t.line = startLine;
+        parser.lex_.reset(t);
+        parser.haveAhead_ = false;
+    }
+
     // { expression }: the parser reads it with the lexer, from the brace on.
     void brace(XmlRole role) {
         if (pos > piece) p.tokens.push_back(pieceToken());
-        Token at;
-        at.start = pos;
-        at.line = line;
-        p.lex_.reset(at);
-        p.haveAhead_ = false;
+        moveLexer(p, pos, line);
         p.cur_ = p.lex_.next(); // {
         Node* part = p.make(N_XMLPART, p.cur_);
         part->op = role;
@@ -238,11 +244,7 @@
     htmlComments.push_back(cur_.start);
     while (p < end && !lineBreakAt(p, end))
         p++;
-    Token eol;
-    eol.start = static_cast<uint32_t>(p - src());
-    eol.line = cur_.line;
-    lex_.reset(eol);
-    haveAhead_ = false;
+    XmlReader::moveLexer(*this, static_cast<uint32_t>(p - src()), cur_.line);
     cur_ = lex_.next();
     if (lex_.failed()) failAt(lex_.errorLine(), lex_.error());
     return true;
@@ -272,11 +274,7 @@
     r.content();
     // The markup since the last braced expression is the initialiser's last token; the
     // lexer goes on after it.
-    Token after;
-    after.start = r.pos;
-    after.line = r.line;
-    lex_.reset(after);
-    haveAhead_ = false;
+    XmlReader::moveLexer(*this, r.pos, r.line);
     cur_ = r.pieceToken();
     advance();
     n->list = toList(r.parts, &n->count);
@@ -295,21 +293,24 @@
             n->op |= XS_FUNCTION;
         else
             n->a = qualifier;
-    } else {
+    }
+    flag(n->start);
+    // Reads [e] as the local name, after @ or ::; false when no bracket follows.
+    auto bracketed = [&] {
+        if (!accept(P_LBRACKET)) return false;
+        n->op |= XS_EXPR;
+        n->b = expression();
+        expect(P_RBRACKET, "missing ] in index expression");
+        return true;
+    };
+    if (!qualifier) {
         if (accept(P_AT)) {
             n->op |= XS_ATTR;
-            if (accept(P_LBRACKET)) {
-                n->op |= XS_EXPR;
-                n->b = expression();
-                expect(P_RBRACKET, "missing ] in index expression");
-                flag(n->start);
-                return finish(n);
-            }
+            if (bracketed()) return finish(n);
         }
         if (accept(P_MUL)) {
             if (!is(P_COLONCOLON)) {
                 n->op |= XS_STAR;
-                flag(n->start);
                 return finish(n);
             }
             n->op |= XS_ANYNS;
@@ -318,7 +319,6 @@
             advance();
             if (!is(P_COLONCOLON)) {
                 n->name = nameOf(t);
-                flag(n->start);
                 return finish(n);
             }
             if (t.type != T_NAME) failAt(t.line, "invalid XML name qualifier");
@@ -327,13 +327,9 @@
             fail("missing name after @");
         }
     }
-    flag(n->start);
     advance(); // ::
-    if (accept(P_LBRACKET)) {
-        n->op |= XS_EXPR;
-        n->b = expression();
-        expect(P_RBRACKET, "missing ] in index expression");
-    } else if (accept(P_MUL)) {
+    if (bracketed()) return finish(n);
+    if (accept(P_MUL)) {
         n->op |= XS_STAR;
     } else if (is(T_NAME) || isKeyword(cur_.type)) {
         if (!is(T_NAME) || cur_.escaped) n->op |= XS_WORD;
